While an incomplete meld is waiting on the table, the drop judges the highlighted cards only together with it. If two or more highlighted cards already form a whole meld on their own but do not fit the waiting one, they are refused and the player loses a legitimate meld. Such cards should be accepted as a new meld in their own group and scored as usual. The hand-card rule applies, the table must have room, and the waiting meld ends with its cards left on the table. Cards that fit the waiting meld still join it, and other refusals stay unchanged.

The drop starts by reading `pending` from `PlayerMeldGroupCount`, the group that holds the incomplete meld, with 0 for none. It then calls `CheckPlayerMeld`, and when that answers 0 it calls `CheckPlayerPartial(pending)`. `CheckPlayerMeld` judges the highlighted cards together with the incomplete meld for as long as `PlayerMeldGroupCount` names one.

This combined view is right when the player is feeding the waiting meld, but it is the only view the drop ever takes. A negative `meldType` goes straight to `RefuseMeld`, and a `group` below 1 goes to `RefusePartial`. Neither path asks whether the highlighted cards would be a meld without the waiting ones.

Suppose the jack of diamonds waits in group 1 and the player highlights the king and queen of hearts in the hand. The three cards together are probably neither a meld nor the start of one, so `CheckPlayerPartial(1)` answers a refusal and the drop returns with `laid` false. With nothing waiting, the same king and queen would be an ordinary marriage.

What I want is a second question, asked only once the combined check has refused. Every drop accepted today is decided before that point, so cards that complete or extend the waiting meld keep going to it. That order also settles ambiguous cards: if they can still grow together with the waiting meld, they join it, as now.

To ask the second question I set `PlayerMeldGroupCount` to 0 and call `CheckPlayerMeld` again. `JudgeMeld` looks tempting because it changes nothing, but it does not fill `SelectedMeldCards`, `SelectedMeldCount` and `FirstSelectedSlot`, which the registration probably reads. An accepted meld would therefore need `CheckPlayerMeld` anyway, and one call that both judges and prepares is simpler.

The price of that choice is that a failed second check would overwrite what the first one left in those three fields. I save them beforehand and put them back together with `PlayerMeldGroupCount` when the second answer is not a whole meld. The refusal then runs with the first check's state and shows the first check's message.

A lone card stays out of the second check. `CheckPlayerMeld` exchanges a single dix with the turned-up card as part of the check, so asking speculatively about one card could change the pack. An exchange into the hand also lays nothing, so it would be odd for it to end a waiting meld. A minimum of two cards, held in `kFewestMeldCards`, avoids both problems.

Two conditions come before the second check. Without a pending group, the drop already refuses a new meld whose `leadSlot` lies at or past `PlayerMeldStart[1]`, unless `NoHandReq` is set. Cards judged apart from the waiting meld are a new meld too, so the same rule must hold, and I move the condition into `LacksHandCard` so that both places read it. The other condition is `RoomOnTable(0)`, because a new group needs a free entry and its separators, which the earlier `RoomOnTable(pending)` does not count.

If either condition fails, the player gets the refusal of the combined check, exactly as today. I considered showing `kUseHandCard` in the first case, but the player may have meant the cards for the waiting meld, and then that message would mislead.

The result of the check now has several parts: the meld type, the group the cards join, and whether they were refused. `DropCheck` carries them, and its `pending` is 0 when the cards stand alone. The later room test and the call to `LayIntoGroup` must use that value instead of the local `pending`. Otherwise the marriage would be put into the jack's group and that group's type would become the marriage's.

In numbers, take 11 hand cards, `PlayerMeldStart[1]` at 12 and `PlayerCardCount` at 17, with the jack in the last slot and the king and queen in slots 3 and 4. Today the drop ends in `RefusePartial`. With the change, `leadSlot` 3 is below 12 and group 2 is free, and 17 plus 2 separators plus 2 cards is 21, within `kLastSlot` at 70. The second check gives the marriage's type, and `LayIntoGroup(0, meldType)` opens group 2. The caller receives `laid` true, the positive `meldType` and `openedGroup` true.

The waiting meld ends at that moment, because a whole meld leaves `PlayerMeldGroupCount` at 0. I keep that convention rather than restoring the number. Cards added to a pending group are appended behind the last slot, and once the new meld lies there the older group is no longer last, so later cards would land in the wrong group. The jack stays on the table, and the player can highlight it again together with a hand card. A group of type 0 that is no longer pending probably occurs already when a turn ends with a meld unfinished, but that should be checked in the code that closes the turn.

If the player highlights the waiting card itself along with a hand card, the second check sees just the highlighted cards. When they make a meld, the waiting card moves with them, and the emptied group is dropped by the existing `DefragPlayerMelds`.

Tests should pin the marriage beside a waiting jack: accepted, scored once, in its own group, with `PlayerMeldGroupCount` at 0 and the jack still on the table. They should also cover a card that fits the waiting meld and still joins it, and a lone dix with a meld waiting, which must leave the turned-up card alone. Two table cards without `NoHandReq` must still be refused, with `PlayerMeldGroupCount` and the three selection fields as the first check left them.

@@ -31,6 +31,9 @@
 constexpr int kGroupSpacing = 2;
 // The slots of the player's array.
 constexpr int kLastSlot = 70;
+// The fewest cards that are judged apart from a waiting incomplete meld: a lone card is not, since
+// the check of a lone dix exchanges it at once.
+constexpr int kFewestMeldCards = 2;
 
 int FreeGroup() {
     const GameState& g = Game();
@@ -38,6 +41,12 @@
         if (g.PlayerMeldStart[group] == kNoGroup) return group;
     }
     return 0;
+}
+
+// A new meld led by the card in that slot breaks the rule that it must lead with a hand card.
+bool LacksHandCard(int leadSlot) {
+    const GameState& g = Game();
+    return !Prefs().NoHandReq && g.PlayerMeldStart[1] != kNoGroup && leadSlot >= g.PlayerMeldStart[1];
 }
 
 // The empty slots laid before a new group.
@@ -53,6 +62,67 @@
     return g.PlayerCardCount + separators + g.HiliteCount <= kLastSlot;
 }
 
+// What the checks made of the highlighted cards.
+struct DropCheck {
+    // The whole meld's type; 0 for cards that do not make one yet; below 0 the check's refusal.
+    int meldType = 0;
+    // The incomplete meld's group the cards join; 0 when they open a new one.
+    int pending = 0;
+    // The cards cannot be laid: for the reason in meldType, or with meldType 0 for the one in
+    // partialRefusal.
+    bool refused = false;
+    int partialRefusal = 0;
+};
+
+// The type of the whole meld the highlighted cards make on their own while an incomplete meld
+// waits in group `pending`; 0 when they make none or cannot open a new group. A whole meld ends
+// the incomplete one; otherwise the state is left as the check before this one left it.
+int CheckApartFromPending(int pending, int leadSlot) {
+    GameState& g = Game();
+    if (pending == 0 || g.HiliteCount < kFewestMeldCards) return 0;
+    if (LacksHandCard(leadSlot) || !RoomOnTable(0)) return 0;
+
+    const auto selectedCards = g.SelectedMeldCards;
+    const int selectedCount = g.SelectedMeldCount;
+    const int firstSelected = g.FirstSelectedSlot;
+    g.PlayerMeldGroupCount = 0;
+    const int meldType = CheckPlayerMeld();
+    if (meldType > 0) return meldType;
+
+    g.PlayerMeldGroupCount = pending;
+    g.SelectedMeldCards = selectedCards;
+    g.SelectedMeldCount = selectedCount;
+    g.FirstSelectedSlot = firstSelected;
+    return 0;
+}
+
+// Checks the highlighted cards with the incomplete meld first, as a whole meld and then as the
+// start of one; only when both refuse them are they checked as a meld of their own.
+DropCheck CheckHighlightedCards(int pending, int leadSlot) {
+    GameState& g = Game();
+    DropCheck check;
+    check.pending = pending;
+    check.meldType = CheckPlayerMeld();
+    if (check.meldType > 0) return check;
+    if (check.meldType == 0) {
+        const int group = CheckPlayerPartial(pending);
+        if (group >= 1) {
+            g.PlayerMeldGroupCount = group;
+            return check;
+        }
+        g.PlayerMeldGroupCount = pending;
+        check.partialRefusal = group;
+    }
+    const int ownMeld = CheckApartFromPending(pending, leadSlot);
+    if (ownMeld > 0) {
+        check.meldType = ownMeld;
+        check.pending = 0;
+    } else {
+        check.refused = true;
+    }
+    return check;
+}
+
 // Refused: the hand shown again, the message, a dragged card flown back.
 void Refuse(int message) {
     ShowPlayer(true, 1);
@@ -85,6 +155,8 @@
 
 // Moves the highlighted cards behind the last slot into their group (the incomplete meld's, or a
 // new one after its separators) of that meld type, then lays the hand and the groups out at rest.
+// With pending 0 the cards of an incomplete meld that has just ended stay in their own group,
+// except those highlighted.
 // Yes when a new group was opened.
 bool LayIntoGroup(int pending, int meldType) {
     GameState& g = Game();
@@ -132,7 +204,7 @@
         GameState& g = Game();
         const PrefsState& p = Prefs();
         const int pending = g.PlayerMeldGroupCount;
-        if (pending == 0 && !p.NoHandReq && g.PlayerMeldStart[1] != kNoGroup && leadSlot >= g.PlayerMeldStart[1]) {
+        if (pending == 0 && LacksHandCard(leadSlot)) {
             Refuse(kUseHandCard);
             return drop;
         }
@@ -144,23 +216,19 @@
             RefuseMeld(kCannotMeld);
             return drop;
         }
-        const int meldType = CheckPlayerMeld();
-        if (meldType < 0) {
-            RefuseMeld(meldType);
-            return drop;
-        }
-        if (meldType == 0) {
-            const int group = CheckPlayerPartial(pending);
-            if (group < 1) {
-                g.PlayerMeldGroupCount = pending;
-                RefusePartial(group, pending);
-                return drop;
+        const DropCheck check = CheckHighlightedCards(pending, leadSlot);
+        const int meldType = check.meldType;
+        if (check.refused) {
+            if (meldType < 0) {
+                RefuseMeld(meldType);
+            } else {
+                RefusePartial(check.partialRefusal, pending);
             }
-            g.PlayerMeldGroupCount = group;
+            return drop;
         }
         drop.meldType = meldType;
         drop.intoHand = meldType == kExchangedDix && !p.DixMeld;
-        if (!drop.intoHand && !RoomOnTable(pending)) {
+        if (!drop.intoHand && !RoomOnTable(check.pending)) {
             // Only a lone card that is no exchanged dix gets here: nothing was exchanged.
             g.PlayerMeldGroupCount = pending;
             RefuseMeld(kCannotMeld);
@@ -176,7 +244,7 @@
             ClearPlayerHilites();
             MoveExchangeToHand();
         } else {
-            drop.openedGroup = LayIntoGroup(pending, meldType);
+            drop.openedGroup = LayIntoGroup(check.pending, meldType);
         }
     } catch (...) {
         ReportCurrentError(Where("Cardctrl:DropHighlightedCards", leadSlot));
